The list box tests check the scroll bars mostly while entries are being added. They forbid the vertical bar once and stop there. They do not forbid the horizontal bar, bring either bar back, resize a filled list, or look at the bars after a scrolled list is cleared. A page can do all of this to a list that is already on screen, so a stale bar would go unnoticed.

Please cover these cases, including how Left and Right behave while the horizontal bar is forbidden. The existing checks should stay as strict as they are.

The scroll bar tests build a list, add entries and read `visible` and a few measurements. That covers a list while it grows. What happens to a filled list afterwards is covered by a single step: the vertical bar test ends with `SetAllowVScroll(0)` and one check that the bar is hidden. Nothing there turns the bar on again, so a `SetAllowVScroll` that hid the bar for good would still pass.

The horizontal bar has even less. `AWideEntryBringsBothBars` shows that a wide fifth entry brings it, and the sideways key test scrolls with it, but neither forbids it. `SetAllowHScroll` is a public setter declared right beside the vertical one, and it deserves the same attention.

The interesting part is that the bars depend on each other. In a list 160 wide and 5 * 23 + 4 high, the frame leaves 156 by 115 pixels. The horizontal bar takes 19 from the height, which leaves 96, and that is too little for five rows of 23. The vertical bar therefore shows, and it takes 19 from the width, which leaves 137. If one bar is forbidden, the other has to be worked out again, and a layout that only flips a `visible` flag would get this wrong.

So I want a test that starts from that same list and forbids one bar at a time. With the vertical bar forbidden, the wide text still needs the horizontal bar, which should now be 156 wide instead of 137. With the horizontal bar forbidden, the full 115 pixels are free again. Five rows need exactly 115, so the vertical bar should go as well. After each step I allow the bar again and expect both bars with their earlier measurements.

The second of these expectations rests on an exact fit. The comment above `AWideEntryBringsBothBars` says that five rows fit exactly, and `LayoutVScroll` is documented as hiding the bar when the rows fit. I rely on those two statements. An exact fit is also the most useful case, because an off-by-one in the comparison shows there and nowhere else.

Left and Right belong to the same subject. `RowList` declares that sideways keys are blocked while `h_scroll.visible` is 0, so forbidding the bar should make both handlers return true, which means that the key is not used. The existing sideways test ends with `h_offset` back at 0, a convenient point to continue from. I forbid the bar, press both keys and expect the offset to remain 0. Then I allow the bar and expect the next Right to be used and to move the offset to 20, the same first step that the loop earlier in that test records.

I do not forbid the bar while the list is scrolled sideways. Whether the offset is then kept or put back to 0 is a decision that the header does not state, and a test should not settle it by accident. Starting from offset 0 avoids the question.

Resizing is the next case. `SetRect` calls `OnResize`, and `RowList` answers that with `Relayout`. With five entries in a list 150 high, the inside is 146 pixels and no bar is needed. If the bottom edge moves to 99, the list is 100 high and its inside is 96. That holds four whole rows, so the vertical bar has to appear with a height of 96. I move the right edge to 159 in the same call, so the bar's `x2` must become 157. A bar left at its old place would fail that check. Restoring the first size should hide the bar again.

The last case is clearing a list that has been scrolled both ways. I use twenty short entries and the wide one in a list 120 wide, the width at which the sideways test already gets its bar. Before calling `Clear` I assert that both bars show, that the top row is past 0 and that the offset is 20. Without these assertions the later checks for 0 could pass on a list that never scrolled. After `Clear` I expect no bars and both offsets at 0. `ResetScrolling` is documented to do exactly this, and `Clear` probably calls it. One short entry added afterwards must not bring a bar back, which would happen if the old widest entry were still remembered.

For the checks themselves I prefer a small helper that names the shown bars as "both", "vertical", "horizontal" or "none". Most of the new steps make a statement about both bars at once, and two separate comparisons per step would double the lines and make it easy to leave one out. A string also reads well in a failure: "both" where "none" was expected explains itself. The alternative is a helper that does the `EXPECT_EQ` calls internally, but then a failure would be reported at the helper's line and not at the step that broke. Returning a value keeps the reported line in the test, and it needs only `<string>`.

The wide text is currently spelled out in `AWideEntryBringsBothBars`, twice, and again in the sideways test. Two more tests need it, so I give it a name, `kWideText`, and use that name everywhere. The text stays the same, so the widths that these tests depend on do not move. The new tests also stay at widths of 160 and 120, where the existing tests already expect this text to bring the horizontal bar. At a width of 200 I would have to guess how wide the text is in font 12.

To make the difference concrete, suppose that `SetAllowHScroll(0)` hid the horizontal bar without laying out the vertical one. In the list of five entries the vertical bar would stay, 96 pixels high, beside rows that now have 115. The present tests accept that, while the new one reports "vertical" where "none" is expected. Suppose instead that allowing the vertical bar again only set the flag. The present test ends before that call, and the new lines fail on `visible` being 0 where 1 is expected.

Finally, the comment at the top of the file names the subjects it covers, so it should mention forbidden bars and later changes of the list. The existing checks keep their values. In the vertical bar test I only continue after the last check: allowing the bar again has to show it with a range of 7 * 23, the value that the same test expects before the bar is forbidden. I leave `TotalHeight` and the caption row alone, because they concern how the list is sized and not how its bars follow a change.

@@ -1,9 +1,11 @@
 // List boxes: entries, selection and scrolling, the held-key acceleration,
-// sideways scrolling of wide entries, and the calls that must not reach
-// outside the entries.
+// sideways scrolling of wide entries, the bars when they are forbidden or
+// the filled list changes, and the calls that must not reach outside the
+// entries.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/font.h"
@@ -29,6 +31,17 @@
     list->AddItem(text, 1);
   }
   return list;
+}
+
+// Brings the horizontal bar in the lists up to 160 wide that the tests add it to.
+constexpr char kWideText[] = "A text far wider than the list";
+
+// Names the bars that show, so that one comparison covers both and a failure says which ones the
+// list had.
+std::string BarsShown(const ListBox& list) {
+  if (list.v_scroll.visible && list.h_scroll.visible) return "both";
+  if (list.v_scroll.visible) return "vertical";
+  return list.h_scroll.visible ? "horizontal" : "none";
 }
 
 // A row is the font's height without its descent, plus 4. With 23 pixels a row, the 146 inside the
@@ -197,6 +210,10 @@
   // Forbidding the bar hides it at once, although the entries would still call for it.
   list->SetAllowVScroll(0);
   EXPECT_EQ(list->v_scroll.visible, 0);
+  // Allowing it again brings it back at once too, for the same six entries.
+  list->SetAllowVScroll(1);
+  EXPECT_EQ(list->v_scroll.visible, 1);
+  EXPECT_EQ(list->v_scroll.range_max, 7 * 23);
 }
 
 // Five rows fit exactly; a wide fifth entry brings the horizontal bar,
@@ -207,9 +224,9 @@
   // bring the vertical bar early.
   RefPtr<ListBox> list = ListOf(canvas, 4, 160, 5 * 23 + 4);
   ASSERT_EQ(list->v_scroll.visible, 0);
-  list->SetItemText(2, String("A text far wider than the list"));
+  list->SetItemText(2, String(kWideText));
   EXPECT_EQ(list->h_scroll.visible, 0) << "a replaced text is not measured again";
-  list->AddItem(String("A text far wider than the list"), 1);
+  list->AddItem(String(kWideText), 1);
   EXPECT_EQ(list->h_scroll.visible, 1);
   EXPECT_EQ(list->v_scroll.visible, 1);
   // The bars take room from each other: the horizontal one leaves 115 - 19 = 96 rows, too few for
@@ -224,7 +241,7 @@
   RefPtr<ListBox> list = ListOf(canvas, 3, 120);
   EXPECT_TRUE(list->OnKeyRight(1)) << "nothing to scroll";
   EXPECT_FALSE(list->OnKeyRight(0));
-  list->AddItem(String("A text far wider than the list"), 1);
+  list->AddItem(String(kWideText), 1);
   ASSERT_EQ(list->h_scroll.visible, 1);
   // The furthest offset puts the right end of the widest entry at the right edge of the view.
   const int32_t end = list->widest - list->h_scroll.width;
@@ -241,6 +258,72 @@
   while (!list->OnKeyLeft(1)) {
   }
   EXPECT_EQ(list->h_offset, 0);
+  // Without its bar the list does not scroll sideways, however wide the entries are, and neither
+  // key is used.
+  list->SetAllowHScroll(0);
+  EXPECT_EQ(list->h_scroll.visible, 0);
+  EXPECT_TRUE(list->OnKeyRight(1)) << "the bar is forbidden";
+  EXPECT_TRUE(list->OnKeyLeft(1));
+  EXPECT_EQ(list->h_offset, 0);
+  list->SetAllowHScroll(1);
+  EXPECT_FALSE(list->OnKeyRight(1)) << "the bar is back";
+  EXPECT_EQ(list->h_offset, 20);
+}
+
+// Each bar takes 19 pixels from the other, so forbidding one has to lay out
+// the other one again as well.
+TEST(ListBox, AForbiddenBarGivesItsRoomBack) {
+  WidgetCanvas canvas(8, 8);
+  // Five rows fit exactly as long as no horizontal bar takes room from them.
+  RefPtr<ListBox> list = ListOf(canvas, 4, 160, 5 * 23 + 4);
+  list->AddItem(String(kWideText), 1);
+  ASSERT_EQ(BarsShown(*list), "both");
+  list->SetAllowVScroll(0);
+  EXPECT_EQ(BarsShown(*list), "horizontal");
+  EXPECT_EQ(list->h_scroll.width, 160 - 4) << "the whole width inside the frame";
+  list->SetAllowVScroll(1);
+  EXPECT_EQ(BarsShown(*list), "both");
+  EXPECT_EQ(list->h_scroll.width, 160 - 4 - 19);
+  // The vertical bar was there only because the horizontal one left too little height.
+  list->SetAllowHScroll(0);
+  EXPECT_EQ(BarsShown(*list), "none");
+  list->SetAllowHScroll(1);
+  EXPECT_EQ(BarsShown(*list), "both");
+  EXPECT_EQ(list->v_scroll.height, 5 * 23 - 19);
+}
+
+TEST(ListBox, TheBarsFollowANewSize) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<ListBox> list = ListOf(canvas, 5);
+  ASSERT_EQ(BarsShown(*list), "none");
+  // Now 160 x 100: the 96 pixels inside hold four whole rows, one fewer than there are entries.
+  list->SetRect(Point{0, 0}, Point{159, 99});
+  EXPECT_EQ(list->VisibleRows(), 4);
+  EXPECT_EQ(BarsShown(*list), "vertical");
+  EXPECT_EQ(list->v_scroll.x2, 157) << "at the new right edge";
+  EXPECT_EQ(list->v_scroll.height, 96);
+  list->SetRect(Point{0, 0}, Point{199, kSixRows - 1});
+  EXPECT_EQ(list->VisibleRows(), 6);
+  EXPECT_EQ(BarsShown(*list), "none");
+}
+
+TEST(ListBox, ClearingAScrolledListStartsAfresh) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<ListBox> list = ListOf(canvas, 20, 120);
+  list->AddItem(String(kWideText), 1);
+  list->Select(10, 1);
+  list->OnKeyRight(1);
+  // The list has to be scrolled both ways, or the zeros below would prove nothing.
+  ASSERT_EQ(BarsShown(*list), "both");
+  ASSERT_GT(list->first_visible, 0);
+  ASSERT_EQ(list->h_offset, 20);
+  list->Clear();
+  EXPECT_EQ(BarsShown(*list), "none");
+  EXPECT_EQ(list->first_visible, 0);
+  EXPECT_EQ(list->h_offset, 0);
+  // A short entry is measured on its own, not against the wide one that is gone.
+  list->AddItem(String("Short"), 1);
+  EXPECT_EQ(BarsShown(*list), "none");
 }
 
 TEST(ListBox, EditingAndCancelling) {
